The queue file benchmark only measures a queue that one process saves whole into an empty file and then loads. In real use, hits pile up: several processes, one after another, each append a few hits, and a later one loads them together. The cost of appending to a file that already has content is not measured today. Please add a further result row that covers this case with hits of usual length, compared with the bare system calls for the same sequence. The existing rows must keep measuring what they do now, and a lost hit must still end the program with 1.

The benchmark compares the queue file with a floor of plain system calls. On the measured side, SaveAndLoad constructs one CRequestQueueFile, and the comment there says that this stands for a new process. It handles the whole queue in one go, so each measurement has exactly one save and one load.

The floor has the same shape, and it even insists on it. SaveAndLoadBare returns true only if size.QuadPart is 0, so the append that it performs always starts at the beginning of an empty file. It asks for the file's size and moves to the end, but that end is always position 0 in a successful run.

The class is documented for a different pattern as well. The header describes a file in which hits wait for a later process, with processes taking turns by means of a named mutex, and Save appends. Several short-lived processes can therefore each leave a few hits before one of them loads everything. The cost per process, such as finding the folder, taking the mutex, opening the file and obtaining a buffer, then occurs many times for the same number of hits. No current row would show a regression in that cost clearly, because there it is spread over all 500 hits of kLimit.

I want a row in which the usual hits are split into equal shares. I choose ten savers, so with kLimit at 500 each share has 50 hits, and the load brings back 500 again. Keeping the total equal to that of the g.hits row makes the two rows comparable: the hits are the same, and what differs is how many objects and appends it takes to store them. Staying at the limit also matters because Load discards whatever exceeds queueLimit, and that would look like a loss.

On the measured side, each saver needs its own CRequestQueueFile, constructed inside the loop. Sharing one object would hide the very cost that I am after, since the class finds its folder once per object and reuses its buffer. The load gets one more new object, because the process that loads is a later one. That gives eleven objects per measurement, against one in SaveAndLoad.

The floor must make the same sequence of calls, or the ratio means little. I therefore divide SaveAndLoadBare into its two natural halves, SaveBare and LoadBare, and build both sequences from them. SaveBare takes the path and the size that the file should have before the append. LoadBare takes the path and the number of bytes to expect. The alternative is a second copy of the mutex, open, size, write and truncate calls, and two copies could drift apart without anyone noticing.

The folder lookup stays outside the halves. SaveAndLoadBare asks for it once and uses the path for both halves, as it does today, since one object does both on the measured side. The sequence of shares asks for it before each save and once more before the load, which matches the eleven objects. If the lookup were inside SaveBare and LoadBare, the floor of the existing g.calls and g.hits rows would gain a second lookup, and their numbers would shift without any change in the queue file.

I considered giving SaveAndLoad a number of savers, with 1 for the existing rows. Its single object both saves and loads, however, while the new case needs a separate loader, so the function would need a special case for 1 or the old rows would change meaning. I also considered filling the file beforehand and timing only one further append. ComparePairs times the whole callable and has no step for untimed preparation, so that would need a change in a shared header. Starting real processes would mostly measure process creation.

An example shows the floor under the present code. Suppose that the 500 hits come to 150,000 bytes. SaveAndLoadBare finds a size of 0, writes 150,000 bytes, reads 150,000 bytes and returns true. With the halves, SaveBare is called with an expected size of 0 and LoadBare with 150,000. The system calls and their order are the same, the read buffer is still allocated between the open and the read, and the result is the same.

In the new sequence, a share of 50 such hits has 15,000 bytes. The expected sizes before the ten saves are 0, 15,000, 30,000 and so on up to 135,000, and LoadBare then expects 150,000 bytes. That stays far below the 1,048,576 bytes of kFileBytes, at which nothing more is appended. The actual length of kHit decides the true figures, but a line would need more than 2,000 bytes for 500 of them to reach that size.

Failures need care, because a save in the middle can fail while later ones succeed. Both loops therefore combine each result with the earlier ones and carry on, and the load always runs, so that the file is emptied before the next measurement. If the third of ten saves on the measured side returned false, the flag would stay false, and the load would bring back 450 hits instead of 500. If the third bare save wrote nothing, the fourth would find 30,000 bytes instead of 45,000 and report false as well.

The new comparison joins the chain of conditions in wmain after g.hits, so its result decides the exit code in the same way: 0 if everything was kept, 1 otherwise. As with the rows before it, it runs only if the earlier comparisons succeed. The bare side can go on using calls.txt, since every successful load leaves that file empty and the comparisons do not overlap in time.

The visible difference is one more line of JSON in the output, with the row name g.turns. The names, order and content of the three existing rows stay. Whatever evaluates the output probably selects rows by name, but it still has to be checked that an unknown row does not disturb it and whether the new one should get a bound of its own. The comment above wmain describes what is measured, so it has to mention the shares too.

The program is its own check here, and the things to pin down are simple. A run with one argument should print four rows and end with 0, the new row should hold as many pairs as the others, and calls.txt should be empty afterwards. The g.calls and g.hits figures should stay within their usual spread, since their floor makes the same calls as before. The new row should be slower than g.hits on both sides, because it opens the file eleven times instead of twice.

@@ -15,6 +15,7 @@
 constexpr wchar_t kVersion[] = L"1.0";
 constexpr wchar_t kMutexName[] = L"QueueFileBench.bare";
 constexpr std::int32_t kLimit = 500;        // the queue's own
+constexpr std::size_t kSavers = 10;         // processes that save a share of the queue before one loads it
 constexpr std::size_t kFileBytes = 1048576; // nothing is appended to a queue file of this size
 constexpr wchar_t kHit[] = L"/collect?v=1&z=1234567890&ul=en-us&de=UTF-8&je=0&sd=32-bits&sr=1920x1080&vp=1920x1080&tid="
                            L"NV-1000-3&an=LumoLink&av=1.0.0.0&aip=1&cid=3f2504e0-4f89-11d3-9a0c-0305e82c3301&t=event&"
@@ -24,6 +25,21 @@
 Queue QueueOfFullFile()
 {
     return Queue(kLimit, L"/collect?" + std::wstring(kFileBytes / kLimit - 10, L'a'));
+}
+
+// Several processes, one after another, each append a share to what the others left; a later one loads all of it.
+bool SaveInTurnsAndLoad(const Queue& share)
+{
+    bool saved = true;
+    for (std::size_t i = 0; i < kSavers; ++i)
+    {
+        GAClient::CRequestQueueFile file(kApplication, kVersion);
+        saved = file.Save(share) && saved;
+    }
+    GAClient::CRequestQueueFile file(kApplication, kVersion);
+    Queue loaded;
+    file.Load(loaded, kLimit);
+    return saved && loaded.size() == kSavers * share.size();
 }
 
 bool SaveAndLoad(const Queue& queue)
@@ -57,11 +73,10 @@
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The calls that a queue file needs, with memory of its own for what is read: to save, the folder, then under the mutex
-// the file's size and an append; to load, the content and an empty file, under the mutex again.
-bool SaveAndLoadBare(const std::wstring& name, const std::string& bytes)
+// The calls that a save needs once the folder is known: under the mutex, the file's size and an append. False if the
+// file did not have sizeBefore bytes or did not take all of the new ones.
+bool SaveBare(const std::wstring& path, const std::string& bytes, std::size_t sizeBefore)
 {
-    const std::wstring path = GAClient::GetDataFolder(kApplication, kVersion) + name;
     HANDLE mutex = ::CreateMutexW(nullptr, TRUE, kMutexName);
     HANDLE file = OpenBare(path, OPEN_ALWAYS);
     LARGE_INTEGER size{};
@@ -72,18 +87,45 @@
     ::CloseHandle(file);
     ::ReleaseMutex(mutex);
     ::CloseHandle(mutex);
+    return size.QuadPart == static_cast<LONGLONG>(sizeBefore) && written == bytes.size();
+}
 
-    mutex = ::CreateMutexW(nullptr, TRUE, kMutexName);
-    file = OpenBare(path, OPEN_EXISTING);
+// The calls that a load needs once the folder is known, with memory of its own for what is read: the content and an
+// empty file, under the mutex again. False if fewer than byteCount bytes were read.
+bool LoadBare(const std::wstring& path, std::size_t byteCount)
+{
+    HANDLE mutex = ::CreateMutexW(nullptr, TRUE, kMutexName);
+    HANDLE file = OpenBare(path, OPEN_EXISTING);
     DWORD read = 0;
-    std::string buffer(bytes.size(), '\0');
+    std::string buffer(byteCount, '\0');
     ::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr);
     ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
     ::SetEndOfFile(file);
     ::CloseHandle(file);
     ::ReleaseMutex(mutex);
     ::CloseHandle(mutex);
-    return size.QuadPart == 0 && written == bytes.size() && read == bytes.size();
+    return read == byteCount;
+}
+
+// The floor of SaveAndLoad: one object does both there, so the folder is found once.
+bool SaveAndLoadBare(const std::wstring& name, const std::string& bytes)
+{
+    const std::wstring path = GAClient::GetDataFolder(kApplication, kVersion) + name;
+    const bool saved = SaveBare(path, bytes, 0);
+    return LoadBare(path, bytes.size()) && saved;
+}
+
+// The floor of SaveInTurnsAndLoad: each process finds the folder for itself.
+bool SaveInTurnsAndLoadBare(const std::wstring& name, const std::string& bytes)
+{
+    bool saved = true;
+    for (std::size_t i = 0; i < kSavers; ++i)
+    {
+        const std::wstring path = GAClient::GetDataFolder(kApplication, kVersion) + name;
+        saved = SaveBare(path, bytes, i * bytes.size()) && saved;
+    }
+    const std::wstring path = GAClient::GetDataFolder(kApplication, kVersion) + name;
+    return LoadBare(path, kSavers * bytes.size()) && saved;
 }
 
 std::string BytesOf(const Queue& queue)
@@ -112,16 +154,28 @@
         [&] { allKept = SaveAndLoadBare(L"calls.txt", bytes) && allKept; });
     return allKept;
 }
+
+bool CompareTurnsWithBareCalls(const char* row, int pairs, const Queue& share)
+{
+    const std::string bytes = BytesOf(share);
+    bool allKept = true;
+    KVBench::ComparePairs(
+        row, pairs, [&] { allKept = SaveInTurnsAndLoad(share) && allKept; },
+        [&] { allKept = SaveInTurnsAndLoadBare(L"calls.txt", bytes) && allKept; });
+    return allKept;
+}
 } // namespace
 
 // kv_bench_queue PAIRS: saving and loading a queue, of hits that fill the file and of hits of usual length, against
-// writing and reading the same bytes and against all calls that this needs. Ends with 1 if a hit is lost.
+// writing and reading the same bytes and against all calls that this needs; the hits of usual length also saved in
+// shares, one process after another, before they are loaded. Ends with 1 if a hit is lost.
 int wmain(int argc, wchar_t** argv)
 {
     const int pairs = 10 * KVBench::PairsOf(argc, argv);
     const Queue fullFile = QueueOfFullFile();
     const bool allKept = CompareWithBareFile("g", pairs, fullFile) &&
                          CompareWithBareCalls("g.calls", pairs, fullFile) &&
-                         CompareWithBareCalls("g.hits", pairs, Queue(kLimit, kHit));
+                         CompareWithBareCalls("g.hits", pairs, Queue(kLimit, kHit)) &&
+                         CompareTurnsWithBareCalls("g.turns", pairs, Queue(kLimit / kSavers, kHit));
     return allKept ? 0 : 1;
 }
